The metrics file tests leave parts of the file's contract unchecked. Write failures are tried only where no metrics file exists yet, so losing an earlier file would go unnoticed, and so would a leftover temporary file. A run that writes nothing is also tried only in an empty directory. Please cover failures and refusals over an earlier file, replacement by a new file instead of overwriting, links whose target must stay untouched, and an entry swapped in where exchanging renames are unsupported. Also test the writer, the replacement rule and the missing-metrics line directly. Production code stays as it is.

The weakest spot is the write-failure test. Its name promises that the destination is left alone, but no case puts a file there first. After each planted EIO it checks the diagnostic and then only that `destination_.path` does not exist. That proves that no new file appeared. It says nothing about the case a user would care about, where last week's metrics are already in place and this run's write fails.

The same check also misses litter. Take the `Sync` case with its one EIO. If the writer returned the right message but forgot to unlink its temporary file, the directory would hold a single entry starting with `.zorbek-metrics-`. `fs::exists(destination_.path)` would still be false, so the present lines pass. With the new lines the empty-directory round requires `names()` to be empty and fails on that entry. The round over an earlier file requires exactly `metrics.json` with the text `old\n`.

So I want every failure case to run in two rounds, once over an earlier file and once in an empty directory. The swapped-entry test and the test without exchange already loop over `existed` in this way, so the pattern is familiar here. I put the preparation into a fixture method, `start_round`, and the comparison into `expect_as_started`. Together they say what the directory held before the run and require the same afterwards.

`start_round` has to reopen the directory as well as recreate it, because a descriptor opened earlier still refers to the removed directory. The present code spells this out in two loops, with the same `make_shared` expression that the constructor uses. Moving it into `open_directory` leaves one copy, and it also means the descriptor is checked for validity in each round and not only in the constructor.

I also want the failure test to pin the order of the steps. `FaultySys` counts its calls, so after a failure of `Open`, `Write` or `Sync` the number of `Rename` calls must be 0. The header promises that the document is forced to disk before it is renamed, and a failed sync followed by a rename would break that promise even if the right message were reported. I leave the `Rename` case out of this check, since there the failing call is itself counted.

The test for runs that cannot be described gets the same two rounds. I add one case to it: a failure text together with an outstanding worker. The header says that a failure text stops the work before the document is built, so the answer must be a single `metrics.incomplete` entry naming `baseline failed`, and not a `metrics.state` entry about worker 5. The existing cases take the two conditions only one at a time, so a swapped order of checks would pass today.

The success test claims more than it proves. Its comment concludes from the exact comparison that the file must be replaced and not written over. But opening the old file with truncation and writing the new document into it would give the same bytes and the same single name. A reader could then see a half-written file, which is what the rename is there to prevent. I compare the inode before and after with `entry_stamp`. The temporary file exists beside the old file, so the two cannot share an inode, and a real replacement must show a different number.

The test for destinations that are not regular files has a similar blind spot for a link to a file. `entry_stamp` looks at the link itself, so its type, inode and target text stay the same even if the document is written through it. `make_special_entry` creates the link's target empty, under the destination's path plus `.target`. Requiring that file's size to be 0 closes the gap without affecting the other kinds.

The next gap lies where two existing tests meet. One swaps in an entry just before a rename that works normally, and the other makes the first rename fail with EINVAL but swaps nothing. The comment on the second says that a plain rename follows right after a fresh look, and nothing checks that the look happens. If it were missing, a plain rename would silently replace a FIFO or a dangling link with the document, and both tests would still pass.

To reach that moment, `SwappingSys` needs to make the entry and then fail the same call. I give it a public `fail_with_` that defaults to 0, next to the public `made_`, so its present use stays as it is. I considered wrapping it in `FaultySys`, but that class fails a call before forwarding it, so the swap would happen only on the second rename, after the fresh look. For this test I choose a FIFO and a dangling link because both can be made without privileges and a plain rename would replace either one. A directory would resist the rename by itself and prove less.

In that test I compare only the start of the message, up to the destination path, as the existing swap test does. The detail probably comes from the refusal rule, but the contract I want to hold is that the entry keeps the name, one `metrics.write` entry is reported and the temporary file is gone. The type of the entry at the path shows the first of these.

`write_metrics_atomically` deserves a direct test because its return value carries a `MetricsError::Kind`, while the tests through `finish_run_metrics` see only text. Each planted EIO should map to its own kind: `CreateTemporary`, `WriteTemporary`, `SyncTemporary` or `Persist`. A planted fault fires once, so calling the writer again on the same `FaultySys` should succeed and leave the full document, which shows that the failed attempt left nothing in its way.

The other two public functions need no fixture. `metrics_replacement_refusal` can be asked about plain file types, so the character device is covered even where the process may not create one and the directory test has to skip it. I pass bare types, because that is what the header describes. For `metrics_missing_line` I expect nothing without a destination, and otherwise text that starts with `metrics.incomplete: ` and the same message that the unchecked diagnostic gives for that failure. I compare the start only, since the header does not say whether the line carries its own newline.

Finally, the repeated `finish_run_metrics` call with 4 discovered and 1 executed, and the rebuilding of the expected document, become `finish` and `document` in the fixture. They use the same state, counts and instant, so the byte-for-byte comparisons mean what they meant before. The opening comment speaks of the last two tests covering the diagnostics, which would no longer be true, so it has to change as well.

@@ -4,8 +4,10 @@
  * final name. Problems come back as entries in PendingDiagnostics, so the tests look at both that
  * list and the directory. The fixture opens the directory and takes one worker through queued,
  * started and finished, in that order. FaultySys makes a chosen system call fail, and SwappingSys
- * changes the destination just before the rename. The last two tests cover the diagnostics for
- * runs whose metrics were not written.
+ * changes the destination just before the rename. Several tests run their cases over an earlier
+ * metrics file and again in an empty directory. The tests without the fixture cover the diagnostics
+ * for runs whose metrics were not written, the rule for what may be replaced and the line printed
+ * by a run that has no report.
  */
 #include "cli/run/metrics_file.hpp"
 
@@ -36,9 +38,7 @@
   MetricsFileTest() {
     destination_.file_name = "metrics.json";
     destination_.path = (dir_.path() / "metrics.json").string();
-    destination_.directory =
-        std::make_shared<const platform::UniqueFd>(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    EXPECT_TRUE(destination_.directory->valid());
+    open_directory();
     // One worker ran one counted process.
     EXPECT_TRUE(metrics_worker_queued(state_, 0, k_start));
     EXPECT_TRUE(metrics_worker_started(state_, 0, k_start + 1ms));
@@ -58,23 +58,65 @@
     return out;
   }
 
+  // Opens the directory that is at the path now. A descriptor opened earlier still refers to the
+  // directory it was opened on, even when that one has been removed since.
+  void open_directory() {
+    destination_.directory =
+        std::make_shared<const platform::UniqueFd>(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(destination_.directory->valid());
+  }
+
+  // Starts one round of a loop in a fresh directory, with an earlier metrics file or without one.
+  void start_round(bool existed) {
+    fs::remove_all(dir_.path());
+    fs::create_directory(dir_.path());
+    open_directory();
+    if (existed) {
+      dir_.write("metrics.json", "old\n");
+    }
+  }
+
+  // The directory is as start_round left it: the earlier file keeps its text, and neither a
+  // destination nor a temporary file was added.
+  void expect_as_started(bool existed) const {
+    if (!existed) {
+      EXPECT_TRUE(names().empty());
+      return;
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"metrics.json"});
+    EXPECT_EQ(dir_.read("metrics.json"), "old\n");
+  }
+
+  // Ends a run that did not fail, with 4 discovered and 1 executed.
+  [[nodiscard]] PendingDiagnostics finish(platform::Sys& sys) const {
+    PendingDiagnostics diagnostics;
+    finish_run_metrics(sys, destination_, state_, std::nullopt, 4, 1, diagnostics, k_start + 10ms);
+    return diagnostics;
+  }
+
+  // The text that finish() must leave in the file. Built from the same state, counts and instant,
+  // so the file must match it byte for byte, with the closing newline.
+  [[nodiscard]] std::string document() const {
+    const auto metrics = build_run_metrics(state_, 4, 1, k_start + 10ms);
+    EXPECT_TRUE(metrics.has_value());
+    return metrics ? json::to_json(*metrics) + "\n" : std::string("no document");
+  }
+
   zorbek::testing::TempDir dir_;
   MetricsDestination destination_;
   RunMetricsState state_ = run_metrics_state_new("run-1", k_start);
 };
 
 TEST_F(MetricsFileTest, AFinishedRunReplacesTheDestinationWhole) {
-  // Any part of the old text that survived would break the exact comparison below, so the file
-  // must be replaced and not written over.
+  // Any part of the old text that survived would break the exact comparison below.
   dir_.write("metrics.json", "old contents that are longer than the new document ..................................");
-  PendingDiagnostics diagnostics;
-  finish_run_metrics(platform::real_sys(), destination_, state_, std::nullopt, 4, 1, diagnostics, k_start + 10ms);
+  const testing::EntryStamp before = testing::entry_stamp(destination_.path);
+  const PendingDiagnostics diagnostics = finish(platform::real_sys());
   EXPECT_TRUE(diagnostics.empty()) << diagnostics.front().message;
-  // Built from the same state, counts and instant as the call above, so the file must match it
-  // byte for byte, plus the closing newline.
-  const auto expected = build_run_metrics(state_, 4, 1, k_start + 10ms);
-  ASSERT_TRUE(expected.has_value());
-  EXPECT_EQ(dir_.read("metrics.json"), json::to_json(*expected) + "\n");
+  EXPECT_EQ(dir_.read("metrics.json"), document());
+  // The temporary file existed beside the old one, so the two have different inodes. The old inode
+  // here would mean that the file was emptied and written over.
+  EXPECT_NE(testing::entry_stamp(destination_.path).inode, before.inode);
   EXPECT_EQ(names(), std::vector<std::string>{"metrics.json"}) << "no temporary file is left";
 }
 
@@ -96,19 +138,25 @@
   const Case cases[] = {
       {"failed run", &state_, "baseline failed", 4, 1, "metrics.incomplete",
        "metrics output was not written because the run failed: baseline failed"},
+      // The failure is reported first, and the document is not even built.
+      {"failed run with an outstanding worker", &outstanding, "baseline failed", 4, 1, "metrics.incomplete",
+       "metrics output was not written because the run failed: baseline failed"},
       {"outstanding worker", &outstanding, std::nullopt, 4, 1, "metrics.state",
        "worker 5 still has an outstanding process"},
       {"invalid document", &state_, std::nullopt, 0, 2, "metrics.state", "metrics are invalid: "},
   };
-  for (const Case& c : cases) {
-    PendingDiagnostics diagnostics;
-    finish_run_metrics(platform::real_sys(), destination_, *c.state, c.failure, c.discovered, c.executed, diagnostics,
-                       k_start + 10ms);
-    ASSERT_EQ(diagnostics.size(), 1u) << c.name;
-    EXPECT_EQ(diagnostics[0].code, c.code) << c.name;
-    EXPECT_TRUE(diagnostics[0].message.starts_with(c.message_start)) << c.name << ": " << diagnostics[0].message;
-    // An empty directory rules out a temporary file as well as the destination.
-    EXPECT_TRUE(names().empty()) << c.name;
+  for (const bool existed : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "existed " << existed << ", " << c.name);
+      start_round(existed);
+      PendingDiagnostics diagnostics;
+      finish_run_metrics(platform::real_sys(), destination_, *c.state, c.failure, c.discovered, c.executed,
+                         diagnostics, k_start + 10ms);
+      ASSERT_EQ(diagnostics.size(), 1u);
+      EXPECT_EQ(diagnostics[0].code, c.code);
+      EXPECT_TRUE(diagnostics[0].message.starts_with(c.message_start)) << diagnostics[0].message;
+      expect_as_started(existed);
+    }
   }
 }
 
@@ -124,18 +172,53 @@
       {platform::SysCall::Sync, "failed to sync temporary metrics file: " + eio},
       {platform::SysCall::Rename, "failed to persist metrics to " + destination_.path + ": " + eio},
   };
+  for (const bool existed : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "existed " << existed << ", " << c.message);
+      start_round(existed);
+      zorbek::testing::FaultySys sys;
+      // The first call of this kind fails with EIO, and each case has a fresh FaultySys so that the
+      // count starts again. For the rename, EIO is reported as it is, while EINVAL in a later test
+      // leads to a second try.
+      sys.fail_nth(c.call, 1, EIO);
+      EXPECT_EQ(finish(sys), (PendingDiagnostics{{"metrics.write", c.message}}));
+      expect_as_started(existed);
+      if (c.call != platform::SysCall::Rename) {
+        EXPECT_EQ(sys.calls(platform::SysCall::Rename), 0u) << "only a synced document may be renamed";
+      }
+    }
+  }
+}
+
+// The writer on its own: its error names the step that failed, and a failed
+// attempt leaves nothing in the way of the next one.
+TEST_F(MetricsFileTest, TheWriterReturnsTheFailedStepAndCanBeCalledAgain) {
+  const auto metrics = build_run_metrics(state_, 4, 1, k_start + 10ms);
+  ASSERT_TRUE(metrics.has_value());
+  struct Case {
+    platform::SysCall call;
+    MetricsError::Kind kind;
+  };
+  const Case cases[] = {
+      {platform::SysCall::Open, MetricsError::Kind::CreateTemporary},
+      {platform::SysCall::Write, MetricsError::Kind::WriteTemporary},
+      {platform::SysCall::Sync, MetricsError::Kind::SyncTemporary},
+      {platform::SysCall::Rename, MetricsError::Kind::Persist},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.call));
+    start_round(true);
     zorbek::testing::FaultySys sys;
-    // The first call of this kind fails with EIO, and each case has a fresh FaultySys so that the
-    // count starts again. For the rename, EIO is reported as it is, while EINVAL in a later test
-    // leads to a second try.
     sys.fail_nth(c.call, 1, EIO);
-    PendingDiagnostics diagnostics;
-    finish_run_metrics(sys, destination_, state_, std::nullopt, 4, 1, diagnostics, k_start + 10ms);
-    EXPECT_EQ(diagnostics, (PendingDiagnostics{{"metrics.write", c.message}}));
-    // No case starts with a destination, so a file found here would have been put there despite
-    // the failure.
-    EXPECT_FALSE(fs::exists(destination_.path));
+    const auto failed = write_metrics_atomically(sys, destination_, *metrics);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, c.kind);
+    expect_as_started(true);
+    // The planted fault fires once, so the same table now passes every call through.
+    const auto written = write_metrics_atomically(sys, destination_, *metrics);
+    EXPECT_TRUE(written.has_value());
+    EXPECT_EQ(dir_.read("metrics.json"), document());
+    EXPECT_EQ(names(), std::vector<std::string>{"metrics.json"});
   }
 }
 
@@ -144,24 +227,22 @@
 TEST_F(MetricsFileTest, ADestinationThatIsNotARegularFileIsNeverReplaced) {
   for (const testing::SpecialEntry& entry : testing::special_entries()) {
     SCOPED_TRACE(entry.word);
-    fs::remove_all(dir_.path());
-    fs::create_directory(dir_.path());
-    // The old descriptor still refers to the directory that was just removed, so the new one at
-    // the same path needs a descriptor of its own.
-    destination_.directory =
-        std::make_shared<const platform::UniqueFd>(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    start_round(false);
     if (!testing::make_special_entry(destination_.path, entry.kind)) {
       ::testing::Test::RecordProperty("not_made", entry.word);
       continue;
     }
     // Taken before the call and compared after it, to show that the entry is still the same one.
     const testing::EntryStamp before = testing::entry_stamp(destination_.path);
-    PendingDiagnostics diagnostics;
-    finish_run_metrics(platform::real_sys(), destination_, state_, std::nullopt, 4, 1, diagnostics, k_start + 10ms);
-    EXPECT_EQ(diagnostics,
+    EXPECT_EQ(finish(platform::real_sys()),
               (PendingDiagnostics{{"metrics.write", "failed to persist metrics to " + destination_.path +
                                                         ": destination is a " + entry.word + ", not a regular file"}}));
     EXPECT_EQ(testing::entry_stamp(destination_.path), before);
+    if (entry.kind == testing::SpecialKind::LinkToFile) {
+      // The stamp describes the link only and would not show a document written through it. The
+      // target was made empty.
+      EXPECT_EQ(fs::file_size(destination_.path + ".target"), 0u);
+    }
     for (const std::string& name : names()) {
       EXPECT_FALSE(name.starts_with(".zorbek-metrics-")) << "temporary file left: " << name;
     }
@@ -175,20 +256,26 @@
   SwappingSys(std::string name, testing::SpecialKind kind, std::filesystem::path path)
       : name_(std::move(name)), kind_(kind), path_(std::move(path)) {}
   // The swap happens once, on the first rename whose new name is the destination, and the real
-  // rename then meets the changed entry. swapped_ keeps later renames to that name, such as one
-  // that puts the entry back, from starting another swap.
+  // rename then meets the changed entry, unless fail_with_ ends the call first. swapped_ keeps
+  // later renames to that name, such as one that puts the entry back, from starting another swap.
   int renameat2(int old_dir, const char* old_name, int new_dir, const char* new_name, unsigned flags) override {
     if (!swapped_ && name_ == new_name) {
       swapped_ = true;
       std::error_code ignored;
       fs::remove(path_, ignored);
       made_ = testing::make_special_entry(path_, kind_);
+      if (fail_with_ != 0) {
+        errno = fail_with_;
+        return -1;
+      }
     }
     return platform::Sys::renameat2(old_dir, old_name, new_dir, new_name, flags);
   }
   // True once the entry was made at the destination. It stays false if no rename reached that name
   // or the entry could not be made, so the test reads it before it judges the result.
   bool made_ = false;
+  // When not 0, the rename that triggers the swap fails with this errno and renames nothing.
+  int fail_with_ = 0;
 
  private:
   std::string name_;
@@ -204,16 +291,9 @@
     for (const testing::SpecialKind kind : {testing::SpecialKind::CharacterDevice, testing::SpecialKind::Fifo,
                                             testing::SpecialKind::Directory, testing::SpecialKind::DanglingLink}) {
       SCOPED_TRACE(::testing::Message() << "existed " << existed << ", kind " << static_cast<int>(kind));
-      fs::remove_all(dir_.path());
-      fs::create_directory(dir_.path());
-      destination_.directory =
-          std::make_shared<const platform::UniqueFd>(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (existed) {
-        dir_.write("metrics.json", "old\n");
-      }
+      start_round(existed);
       SwappingSys sys(destination_.file_name, kind, destination_.path);
-      PendingDiagnostics diagnostics;
-      finish_run_metrics(sys, destination_, state_, std::nullopt, 4, 1, diagnostics, k_start + 10ms);
+      const PendingDiagnostics diagnostics = finish(sys);
       // Without the swapped-in entry there is nothing to put back, so the round ends here.
       if (!sys.made_) {
         EXPECT_EQ(kind, testing::SpecialKind::CharacterDevice) << "only a device node may need a privilege";
@@ -240,24 +320,43 @@
 TEST_F(MetricsFileTest, AFileSystemWithoutExchangeStillGetsTheDocument) {
   for (const bool existed : {true, false}) {
     SCOPED_TRACE(existed ? "replacing a file" : "a new file");
-    // Clears the document that the first round left. On the first pass there is no such file, and
-    // fs::remove then just returns false.
-    fs::remove(destination_.path);
-    if (existed) {
-      dir_.write("metrics.json", "old\n");
-    }
+    start_round(existed);
     zorbek::testing::FaultySys sys;
     // renameat2 answers EINVAL when the file system does not support the flags it was given. Only
     // the first rename fails, so the plain one that follows goes through and no diagnostic is
     // left.
     sys.fail_nth(platform::SysCall::Rename, 1, EINVAL);
-    PendingDiagnostics diagnostics;
-    finish_run_metrics(sys, destination_, state_, std::nullopt, 4, 1, diagnostics, k_start + 10ms);
+    const PendingDiagnostics diagnostics = finish(sys);
     EXPECT_TRUE(diagnostics.empty()) << diagnostics.front().message;
-    const auto expected = build_run_metrics(state_, 4, 1, k_start + 10ms);
-    ASSERT_TRUE(expected.has_value());
-    EXPECT_EQ(dir_.read("metrics.json"), json::to_json(*expected) + "\n");
+    EXPECT_EQ(dir_.read("metrics.json"), document());
     EXPECT_EQ(names(), std::vector<std::string>{"metrics.json"});
+  }
+}
+
+// The fresh look before the plain rename matters: an entry that appeared
+// since the first look must be found, as a plain rename would replace it.
+TEST_F(MetricsFileTest, AnEntrySwappedInWithoutExchangeIsNotReplaced) {
+  struct Case {
+    testing::SpecialKind kind;
+    mode_t type;
+  };
+  // Both can be made without a privilege, and a plain rename would replace either of them.
+  const Case cases[] = {{testing::SpecialKind::Fifo, S_IFIFO}, {testing::SpecialKind::DanglingLink, S_IFLNK}};
+  for (const bool existed : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "existed " << existed << ", kind " << static_cast<int>(c.kind));
+      start_round(existed);
+      SwappingSys sys(destination_.file_name, c.kind, destination_.path);
+      sys.fail_with_ = EINVAL;
+      const PendingDiagnostics diagnostics = finish(sys);
+      ASSERT_TRUE(sys.made_);
+      ASSERT_EQ(diagnostics.size(), 1u);
+      EXPECT_EQ(diagnostics[0].code, "metrics.write");
+      EXPECT_TRUE(diagnostics[0].message.starts_with("failed to persist metrics to " + destination_.path + ": "))
+          << diagnostics[0].message;
+      EXPECT_EQ(testing::entry_stamp(destination_.path).type, c.type) << "the swapped-in entry holds the name";
+      EXPECT_EQ(names(), std::vector<std::string>{"metrics.json"}) << "no temporary file is left";
+    }
   }
 }
 
@@ -295,5 +394,34 @@
                            "metrics output was not written because the run failed: run.finalization.failed: boom"}}));
 }
 
+// The rule itself needs no entry on disk, so the device is covered here even
+// where the process may not make a device node.
+TEST(MetricsReplacementRefusal, AllowsARegularFileAndNamesTheOtherKinds) {
+  EXPECT_FALSE(metrics_replacement_refusal(S_IFREG).has_value());
+  struct Case {
+    mode_t type;
+    std::string word;
+  };
+  const Case cases[] = {
+      {S_IFCHR, "character device"}, {S_IFIFO, "FIFO"},          {S_IFSOCK, "socket"},
+      {S_IFDIR, "directory"},        {S_IFLNK, "symbolic link"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(metrics_replacement_refusal(c.type), "destination is a " + c.word + ", not a regular file");
+  }
+}
+
+// The line carries the code and the text that the diagnostic has for the
+// same failure.
+TEST(MetricsMissingLine, IsGivenOnlyWithADestination) {
+  EXPECT_FALSE(metrics_missing_line(std::nullopt, "total timeout").has_value());
+  const std::optional<std::string> line = metrics_missing_line("out/metrics.json", "total timeout");
+  ASSERT_TRUE(line.has_value());
+  PendingDiagnostics diagnostics;
+  metrics_unchecked_diagnostic("total timeout", diagnostics);
+  ASSERT_EQ(diagnostics.size(), 1u);
+  EXPECT_TRUE(line->starts_with("metrics.incomplete: " + diagnostics[0].message)) << *line;
+}
+
 }  // namespace
 }  // namespace zorbek::cli::run
